A component class declared inside a class template, or inside a function whose signature contains template arguments, reports the wrong type name. Its short name is taken from whatever stands before the first angle bracket, so a worker class nested in a pool template calls itself by the pool's name, and two different nested classes become indistinguishable. Such components should report their own class name, without the enclosing scope and without their own template arguments. Names of ordinary classes and of plain class templates must stay as they are, because tools and scripts may rely on them.

`detail::shortTypeName` turns the mangled name of a component class into the short name that the component reports through `typeName()`, which is documented as the class name without namespace. It demangles the string, cuts everything from the first `<` onwards, and then keeps what follows the last `::`. The order matters, as the existing comment explains: in `A::B<C::D>` the last `::` lies inside the brackets, so the arguments have to go before the scope is searched.

The weakness is the assumption that the first `<` opens the class's own template arguments. That holds for a plain class template, but not when an enclosing scope has arguments. For `game::Pool<game::Car>::Worker`, the present code cuts at the first `<`, leaves `game::Pool`, and returns `Pool`. The class's own name is thrown away together with the arguments of its enclosing class. A class local to a function fares no better if a parameter type is a template: `run(std::vector<int>)::Probe` is cut to `run(std::vector` and comes out as `vector`, which names something that is not a component at all.

What should go is only the argument list that ends the name, if there is one. A demangled class name that does not end in `>` has no arguments of its own, so nothing needs cutting and the last `::` already sits directly before the class name. When it does end in `>`, I walk backwards from that bracket, counting nesting, until I reach the `<` that pairs with it. Once that tail is gone, the existing search for the last `::` is right again. `game::Pool<game::Car>::Worker` then gives `Worker`, and `game::Pool<game::Car>::Slot<int>` loses only `<int>` and gives `Slot`.

Simply searching for the last `<` instead of the first would be shorter, but it breaks nested arguments: a name such as `Grid<Cell<int> >` would be cut inside its own argument list. Scanning forwards with a depth counter would work for that name, but it would have to parse every enclosing scope, including function signatures, before it reached the part that matters. Going backwards stops as soon as the class's own arguments are closed off.

Counting brackets brings one new hazard. A template argument can be a pointer to an operator function, and then a `<` or `>` is part of a name. For `game::Sorter<&(game::operator<(game::Car, game::Car))>` the present code returns `Sorter`, because the first `<` happens to be the right one. A naive backward count would pair the final `>` with the `<` of `operator<` and return `operator`, which would be a regression. So `inOperatorName` recognises signs that directly follow the keyword `operator`, including longer spellings such as `operator->` and `operator<=>`, and the count skips them. It also looks at the character before the keyword, so that a class called `Cooperator` is not mistaken for an operator.

If no pairing bracket turns up despite all this, `argumentsStart` falls back to the first `<`, which is the present rule. An unforeseen spelling from the demangler therefore gets the old answer and not an untrimmed string. The path for a failed demangling also stays: the mangled string is still used as the input.

Names without any bracket are unaffected, since `game::Radar` still goes through only the `::` search. Plain templates such as `game::Pool<game::Car>` still give `Pool`. The names that change are those where an earlier scope carries a bracket, which are the wrong ones today. A saved scenario or dump that spells out such a wrong name would notice the difference; I consider that unlikely, but it is worth a search before merging.

The helpers work on `std::string_view` and are `constexpr`, so the whole rule can be checked without a demangler or a running world. The project already needs C++20 for its coroutines, so `ends_with` is available. The view returned by `ownName` points into the demangled buffer, so `shortTypeName` copies it into a `std::string` while the `unique_ptr` still owns that buffer.

I pin the rule with `static_assert`s next to the helpers, covering a plain class, a plain template, both nested forms, the local class and the operator argument. A wrong result then stops the build at the place where the rule lives. A runtime test would still be useful for the part these checks cannot reach, the demangler's real output: it should add a component whose class is nested in a template and compare its `typeName()` with the nested name.

@@ -1,26 +1,67 @@
 /*
  * Builds scene objects and ties components to them, and hands the World what affects the running
  * scene: activation, enabling, delayed calls and routines. attach links a component to its owner,
- * and the Component functions at the end reach the World through that link.
+ * and the Component functions at the end reach the World through that link. The short class name a
+ * component reports is worked out here too, from the name the compiler gives its type.
  */
 #include "engine/core/game_object.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/world.h"
 
 namespace eng {
 
+namespace {
+
+// Whether the '<' or '>' at `at` is part of an operator's name ("operator<", "operator->") and so
+// neither opens nor closes template arguments.
+constexpr bool inOperatorName(std::string_view name, std::size_t at) {
+  constexpr std::string_view kWord = "operator";
+  while (at > 0 && std::string_view("<>=-").find(name[at - 1]) != std::string_view::npos) --at;
+  const std::string_view before = name.substr(0, at);
+  if (!before.ends_with(kWord) || before.size() == kWord.size()) return false;
+  // "Cooperator<int>" ends in the same letters: the keyword follows a scope or punctuation.
+  return std::string_view(":(& ").find(before[before.size() - kWord.size() - 1]) != std::string_view::npos;
+}
+
+// Where the template arguments that end `name` begin; its size when it does not end in any.
+constexpr std::size_t argumentsStart(std::string_view name) {
+  if (!name.ends_with('>')) return name.size();
+  int depth = 1;  // the closing bracket at the end
+  for (std::size_t i = name.size() - 1; i-- > 0;) {
+    if ((name[i] != '<' && name[i] != '>') || inOperatorName(name, i)) continue;
+    depth += name[i] == '>' ? 1 : -1;
+    if (depth == 0) return i;
+  }
+  return name.find('<');
+}
+
+// Drops the class's own template arguments, then every scope around it. In A::B<C::D> the last
+// "::" is the one inside the brackets, so the arguments have to go first.
+constexpr std::string_view ownName(std::string_view full) {
+  full = full.substr(0, argumentsStart(full));
+  if (auto sep = full.rfind("::"); sep != std::string_view::npos) full.remove_prefix(sep + 2);
+  return full;
+}
+
+static_assert(ownName("game::Radar") == "Radar");
+static_assert(ownName("game::Pool<game::Car>") == "Pool");
+static_assert(ownName("game::Pool<game::Car>::Worker") == "Worker");
+static_assert(ownName("game::Pool<game::Car>::Slot<int>") == "Slot");
+static_assert(ownName("run(std::vector<int>)::Probe") == "Probe");
+static_assert(ownName("game::Sorter<&(game::operator<(game::Car, game::Car))>") == "Sorter");
+
+}  // namespace
+
 std::string detail::shortTypeName(const char* mangled) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string full = status == 0 && d ? d.get() : mangled;
-  // Drop namespaces and template arguments: "Korvane::FighterGame::FighterHUDSystem" -> "FighterHUDSystem".
-  if (auto lt = full.find('<'); lt != std::string::npos) full.resize(lt);
-  // In A::B<C::D> the last "::" is the one inside the brackets, so the arguments have to go first.
-  if (auto sep = full.rfind("::"); sep != std::string::npos) full = full.substr(sep + 2);
-  return full;
+  // Copied while d still owns the characters the view points at.
+  return std::string(ownName(status == 0 && d ? d.get() : mangled));
 }
 
 GameObject::GameObject(World& world, std::string name) : m_world(world), m_transform(*this), m_name(std::move(name)) {}
